A batch report can be written with a comma between its fields instead of a semicolon, but the tests barely check that form. They compare a single comma-separated row, and no field in that row contains a comma. The comma report's header, its quoting of fields that hold a comma, and its guarding of formulas are not pinned down. The comma form should be checked as thoroughly as the semicolon one, both for individual fields and for a whole report, so that a mistake in it cannot reach someone's spreadsheet unnoticed. Existing checks must stay.

The table in FieldsAsEachStyleWritesThem gives each case two expected lines: machine, for kMachineCsv, and spreadsheet, for kSpreadsheetCsv. These two styles differ in more than the separator. The machine style uses a comma and writes fields as they are, while the spreadsheet style uses a semicolon, quotes edge blanks and guards formulas. A batch report can also be asked for with a comma, because BatchReport takes the separator as its second constructor argument. That gives a third combination: a comma together with the spreadsheet rules. The table has no column for it.

The report test does build that combination, in the variable comma, but asks it for one thing only: the line of the sent row. The expected line shows that the semicolon in "Olá Ana; até já" no longer needs quotes. That is a useful check, but it only shows quotes going away. Nothing in that line contains a comma, needs a guard or has a blank at its edge.

The start of the comma report is not checked at all. Start returns the byte-order mark and the header line, and only the semicolon version of it is compared. If the header kept its semicolons while the rows used commas, a spreadsheet would show the header in one cell above properly split rows, and the present checks would still pass.

The five rows of the whole report do not help either, even if I printed them with a comma. Their expected lines contain no comma anywhere, so no field would need quotes because of the separator. To exercise that rule in a report, I need a row whose message holds a comma. I add a sixth row with the message "Oi, Ana", sent at once, with the order 1002 and the reply "OK 1002".

For the fields, I prefer a third expected line in every case over a separate table for the comma. The existing cases already choose the inputs that matter: separators, quotes, line breaks, edge blanks, formulas and signed numbers. A separate table would repeat those inputs and could drift away from them. With a third member, whoever writes a new case sees all three results side by side and has to decide each one.

The style for that column comes from a small helper, CommaSpreadsheet, which copies kSpreadsheetCsv and changes only the separator. I could spell out all five fields of the style instead, but then the test would hold a second copy of the spreadsheet rules. Copying the constant says what is meant: the same style with another separator. BatchReport probably builds its own style in much the same way, and the report test checks that from the outside, so the helper does not have to be trusted for it.

Take the fields "a;b" and "c,d". The present lines expect a;b,"c,d" in the machine style and "a;b";c,d in the spreadsheet style. With the comma spreadsheet style, the expected line is a;b,"c,d", the same as the machine one. The fields "=1+1" and "@SUM(A1)" show the opposite: the machine line is =1+1,@SUM(A1), while the comma spreadsheet line is '=1+1,'@SUM(A1), with both guards in place. So neither existing column can stand in for the new one.

One more case is worth having, because no single field in the table currently triggers both the guard and the quotes that a comma calls for. I use "=A1,B1". The machine style gives "=A1,B1" inside quotes and without an apostrophe. The semicolon style gives '=A1,B1 without quotes. The comma spreadsheet style gives "'=A1,B1", with the apostrophe inside the quotes. This follows from the rule stated above the table, that a field which needs quotes gets the guard inside them.

Edge blanks and control characters need the same attention. For " a" and "b ", the comma spreadsheet line quotes both fields, unlike the machine line, which writes them bare. For a leading tab the result is an apostrophe and no quotes, and for a leading CR it is an apostrophe inside quotes, because a CR is a line break. Numbers as typed, such as "+55 (11) 98765-4321", stay without a guard, so in that case the comma line is the same as the machine line.

The comment above the table says that the guard is written in the spreadsheet style alone. With two spreadsheet styles in the table, that wording becomes misleading, so it has to say styles. The rest of the comment, about signs followed by digits and phone punctuation, holds for both and stays as it is.

In the report test, the loop that joins Start and the lines would have to run twice, once for each separator. I move it into a helper, TextOf, which takes the report and the rows. The rows go into one vector of plain pointers that both reports use, while the unique_ptr variables keep ownership. This also guarantees that the two expected texts describe the same rows in the same order, so any difference between them comes from the separator.

For the sixth row the semicolon report expects 7;11966662222;11966662222;Oi, Ana;1;enviado;1002;OK 1002; and the comma report expects 7,11966662222,11966662222,"Oi, Ana",1,enviado,1002,OK 1002, with the last field empty in both. It is empty because the row has no scheduled moment. In the comma text, rows 2 and 5 carry "Olá Ana; até já" unquoted, and row 3 keeps its guard as '=1+1.

The existing check of the single comma line stays. The whole-text comparison covers the same line, but the short check names its reason in a comment and fails with a much smaller message when only that rule breaks. The expected texts of the first five rows in the semicolon report also stay word for word, and the new row only comes after them.

The expectations rest on what the program already promises: the report is UTF-8 with a byte-order mark and CR LF, uses a semicolon unless the caller says a comma, and guards formulas. Nothing in the program has to change for them, and they use only calls that the tests make already, plus the separator member of CsvStyle. What the tests gain is that a comma report losing its mark, its header separator, its guards or its quotes now fails a comparison.

@@ -29,6 +29,13 @@
 using storetest::ReadBytes;
 using storetest::WriteBytes;
 
+// The spreadsheet style with a comma between the fields, as in a batch report asked for with one.
+CsvStyle CommaSpreadsheet() {
+    CsvStyle style = batch::kSpreadsheetCsv;
+    style.separator = ',';
+    return style;
+}
+
 // The writer is built anew for each call, so one line cannot affect the next. The result includes
 // the style's line end.
 std::string LineOf(CsvStyle style, const std::vector<std::string>& fields) { return CsvWriter(style).Line(fields); }
@@ -39,48 +46,73 @@
         std::vector<std::string> fields;
         std::string machine;      // torpedo-cli history --csv
         std::string spreadsheet;  // the window's exports and the batch reports
+        std::string comma;        // a batch report asked for with a comma
     };
     // The guard is an apostrophe before a field's first character, written in the spreadsheet
-    // style alone; a field that needs quotes gets it inside them. A leading sign is left when
+    // styles alone; a field that needs quotes gets it inside them. A leading sign is left when
     // digits and phone punctuation follow, so "+55 (11) 98765-4321" stays as typed, while "+55 11
     // ligue" becomes "'+55 11 ligue".
     const Case cases[] = {
-        {"plain", {"1001", "Envio"}, "1001,Envio\r\n", "1001;Envio\r\n"},
-        {"UTF-8 as it is", {"Ação", "Promoção"}, "Ação,Promoção\r\n", "Ação;Promoção\r\n"},
-        {"the separator is quoted", {"a;b", "c,d"}, "a;b,\"c,d\"\r\n", "\"a;b\";c,d\r\n"},
-        {"quotes are doubled", {"diz \"oi\""}, "\"diz \"\"oi\"\"\"\r\n", "\"diz \"\"oi\"\"\"\r\n"},
+        {"plain", {"1001", "Envio"}, "1001,Envio\r\n", "1001;Envio\r\n", "1001,Envio\r\n"},
+        {"UTF-8 as it is", {"Ação", "Promoção"}, "Ação,Promoção\r\n", "Ação;Promoção\r\n", "Ação,Promoção\r\n"},
+        {"the separator is quoted", {"a;b", "c,d"}, "a;b,\"c,d\"\r\n", "\"a;b\";c,d\r\n", "a;b,\"c,d\"\r\n"},
+        {"quotes are doubled",
+         {"diz \"oi\""},
+         "\"diz \"\"oi\"\"\"\r\n",
+         "\"diz \"\"oi\"\"\"\r\n",
+         "\"diz \"\"oi\"\"\"\r\n"},
         {"line breaks are quoted",
          {"um\r\ndois", "x\ny"},
          "\"um\r\ndois\",\"x\ny\"\r\n",
-         "\"um\r\ndois\";\"x\ny\"\r\n"},
-        {"edge blanks are quoted for spreadsheets", {" a", "b "}, " a,b \r\n", "\" a\";\"b \"\r\n"},
-        {"empty fields", {"", "", ""}, ",,\r\n", ";;\r\n"},
-        {"a formula is guarded for spreadsheets", {"=1+1", "@SUM(A1)"}, "=1+1,@SUM(A1)\r\n", "'=1+1;'@SUM(A1)\r\n"},
+         "\"um\r\ndois\";\"x\ny\"\r\n",
+         "\"um\r\ndois\",\"x\ny\"\r\n"},
+        {"edge blanks are quoted for spreadsheets",
+         {" a", "b "},
+         " a,b \r\n",
+         "\" a\";\"b \"\r\n",
+         "\" a\",\"b \"\r\n"},
+        {"empty fields", {"", "", ""}, ",,\r\n", ";;\r\n", ",,\r\n"},
+        {"a formula is guarded for spreadsheets",
+         {"=1+1", "@SUM(A1)"},
+         "=1+1,@SUM(A1)\r\n",
+         "'=1+1;'@SUM(A1)\r\n",
+         "'=1+1,'@SUM(A1)\r\n"},
+        {"a formula with a comma", {"=A1,B1"}, "\"=A1,B1\"\r\n", "'=A1,B1\r\n", "\"'=A1,B1\"\r\n"},
         {"a DDE call after a sign",
          {"+cmd|' /C calc'!A0", "-2+3+cmd|x!A"},
          "+cmd|' /C calc'!A0,-2+3+cmd|x!A\r\n",
-         "'+cmd|' /C calc'!A0;'-2+3+cmd|x!A\r\n"},
+         "'+cmd|' /C calc'!A0;'-2+3+cmd|x!A\r\n",
+         "'+cmd|' /C calc'!A0,'-2+3+cmd|x!A\r\n"},
         {"the guard goes inside the quotes",
          {"=HYPERLINK(\"http://x\";\"y\")"},
          "\"=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\"\r\n",
+         "\"'=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\"\r\n",
          "\"'=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\"\r\n"},
-        {"a tab or a CR first is guarded", {"\t=1", "\r=1"}, "\t=1,\"\r=1\"\r\n", "'\t=1;\"'\r=1\"\r\n"},
+        {"a tab or a CR first is guarded",
+         {"\t=1", "\r=1"},
+         "\t=1,\"\r=1\"\r\n",
+         "'\t=1;\"'\r=1\"\r\n",
+         "'\t=1,\"'\r=1\"\r\n"},
         {"numbers as typed stay readable",
          {"+5511987654321", "+55 (11) 98765-4321", "-5", "11987654321"},
          "+5511987654321,+55 (11) 98765-4321,-5,11987654321\r\n",
-         "+5511987654321;+55 (11) 98765-4321;-5;11987654321\r\n"},
+         "+5511987654321;+55 (11) 98765-4321;-5;11987654321\r\n",
+         "+5511987654321,+55 (11) 98765-4321,-5,11987654321\r\n"},
         {"a sign without digits or with words is guarded",
          {"-", "+55 11 ligue", "- promoção"},
          "-,+55 11 ligue,- promoção\r\n",
-         "'-;'+55 11 ligue;'- promoção\r\n"},
+         "'-;'+55 11 ligue;'- promoção\r\n",
+         "'-,'+55 11 ligue,'- promoção\r\n"},
         {"a formula character later is left",
          {"Olá = oi", "a@b.com", "R$ -5"},
          "Olá = oi,a@b.com,R$ -5\r\n",
-         "Olá = oi;a@b.com;R$ -5\r\n"},
+         "Olá = oi;a@b.com;R$ -5\r\n",
+         "Olá = oi,a@b.com,R$ -5\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineOf(batch::kMachineCsv, c.fields), c.machine) << c.name;
         EXPECT_EQ(LineOf(batch::kSpreadsheetCsv, c.fields), c.spreadsheet) << c.name;
+        EXPECT_EQ(LineOf(CommaSpreadsheet(), c.fields), c.comma) << c.name;
     }
     EXPECT_EQ(CsvWriter(batch::kMachineCsv).Start(), "");
     // These three bytes are the UTF-8 byte-order mark, by which spreadsheet programs recognise the
@@ -116,6 +148,15 @@
     r->planned.count.parts = r->planned.message.empty() ? 0 : 1;
     r->result.status = status;
     return r;
+}
+
+// A report's whole text: its start, then one line per row in the order given.
+std::string TextOf(const batch::BatchReport& report, const std::vector<const Row*>& rows) {
+    std::string text = report.Start();
+    for (const Row* r : rows) {
+        text += report.Line(r->result);
+    }
+    return text;
 }
 
 TEST(BatchReport, OneLinePerRowWithTheUnionOfColumns) {
@@ -144,27 +185,39 @@
     // No reply is set, so the reason column falls back to the fixed words for a run that was cut
     // off.
     auto uncertain = MakeRow(6, "11977771111", "11977771111", "Oi", S::Incerto);
+    // The comma in the message calls for quotes only where the comma is the separator.
+    auto withComma = MakeRow(7, "11966662222", "11966662222", "Oi, Ana", S::Enviado);
+    withComma->result.order = "1002";
+    withComma->result.reply = "OK 1002";
 
     const batch::EnglishReportWords words;
     const batch::BatchReport report(words);
-    std::string text = report.Start();
-    // The list holds plain pointers because a unique_ptr cannot be copied out of an initializer
-    // list; the rows stay owned by the variables above.
-    for (const auto* r : {sent.get(), refused.get(), invalid.get(), duplicate.get(), uncertain.get()}) {
-        text += report.Line(r->result);
-    }
-    EXPECT_EQ(text,
+    // Plain pointers, used for both reports; the rows stay owned by the variables above.
+    const std::vector<const Row*> rows = {sent.get(),      refused.get(),   invalid.get(),
+                                          duplicate.get(), uncertain.get(), withComma.get()};
+    EXPECT_EQ(TextOf(report, rows),
               "\xEF\xBB\xBFrow;number as typed;number;message;parts;state;order;reply or reason;scheduled for\r\n"
               "2;+55 (11) 98765-4321;11987654321;\"Olá Ana; até já\";1;enviado;1001;OK 1001;09/01/2027 08:00\r\n"
               "3;21998765432;21998765432;'=1+1;1;recusado;;ERRO: créditos insuficientes;\r\n"
               "4;011 3456-7890;;Olá;1;invalid;;bad number (landline);\r\n"
               "5;-11 98765-4321;11987654321;\"Olá Ana; até já\";1;duplicate;;same number and message as row 2;\r\n"
-              "6;11977771111;11977771111;Oi;1;incerto;;the run was cut off while it was being sent;\r\n");
+              "6;11977771111;11977771111;Oi;1;incerto;;the run was cut off while it was being sent;\r\n"
+              "7;11966662222;11966662222;Oi, Ana;1;enviado;1002;OK 1002;\r\n");
 
     const batch::BatchReport comma(words, ',');
     // With a comma as separator, the semicolon in "Olá Ana; até já" no longer calls for quotes.
     EXPECT_EQ(comma.Line(sent->result),
               "2,+55 (11) 98765-4321,11987654321,Olá Ana; até já,1,enviado,1001,OK 1001,09/01/2027 08:00\r\n");
+    // The mark, the header and the guard are those of the other report; only the separator and the
+    // quotes it calls for differ.
+    EXPECT_EQ(TextOf(comma, rows),
+              "\xEF\xBB\xBFrow,number as typed,number,message,parts,state,order,reply or reason,scheduled for\r\n"
+              "2,+55 (11) 98765-4321,11987654321,Olá Ana; até já,1,enviado,1001,OK 1001,09/01/2027 08:00\r\n"
+              "3,21998765432,21998765432,'=1+1,1,recusado,,ERRO: créditos insuficientes,\r\n"
+              "4,011 3456-7890,,Olá,1,invalid,,bad number (landline),\r\n"
+              "5,-11 98765-4321,11987654321,Olá Ana; até já,1,duplicate,,same number and message as row 2,\r\n"
+              "6,11977771111,11977771111,Oi,1,incerto,,the run was cut off while it was being sent,\r\n"
+              "7,11966662222,11966662222,\"Oi, Ana\",1,enviado,1002,OK 1002,\r\n");
     EXPECT_EQ(batch::ReportColumns().size(), 9u);
 }
 
